Pressing the quick-memo hotkey while the quick-memo window already has the keyboard focus achieves nothing: the window is shown and focused again. Putting it away needs its close control, although the hotkey exists for quick notes taken in passing.

A press of the hotkey should hide the quick-memo window when it is the focused window and the user is signed in, with a pending change of its position saved. A window that is hidden or behind others should still come forward, and a signed-out user should still get the main window. Holding the key down must not make the window flicker.

Today `on_quick_memo_hotkey` has a single rule: on `Pressed` it calls `open_quick_memo_or_main`, and it ignores every other state. `open_quick_memo_or_main` reads the token and then calls `show_quick_memo_window` or `show_main_window`. Neither function asks what the quick-memo window is doing at that moment, so a second press while the user is typing in the window repeats a show and a focus that have already happened.

The decision belongs in the hotkey handler, not in `open_quick_memo_or_main`. That function is declared in the header under a name that promises to open something, and other entry points such as a tray item probably use it too. Someone who picks "open" from a menu should never see the window vanish. I therefore leave its result as it is and let only the handler choose to hide.

The condition for hiding is focus, not visibility. A quick-memo window that is visible but covered by a browser is one the user wants to reach, so a press has to bring it forward as it does now. I check `is_visible` as well as `is_focused`, because a backend might still report focus for a window that has just been hidden, and the next press would then hide it again instead of showing it. Both calls return a `Result<bool>`, and I treat an error as false, which leads back to opening.

For the hiding itself, `Window::close` looks tempting, because the window's event handler turns a close request into a hide. But that depends on the handler being subscribed; without it, the close would destroy the window. `hide` says directly what I want. If `hide` fails, the helper returns false and the handler opens the window as before, so the failure costs the user nothing new.

The window's position needs some care. A move by the user becomes the saved position, and it is written to disk when the window loses focus or is closed. Hiding a focused window probably causes a blur event, but I would rather not depend on that, so I call `persist_quick_memo_position` after a successful `hide`. It writes only when the position has changed since the last write, so a blur that has already written it leaves nothing more to do. Hiding first also means that the file write does not delay the window's disappearance.

Signing out adds another case. If the token goes away while the quick-memo window still has the focus, the user needs the main window to sign in, and today's code shows it. I keep that by testing the token before I try to hide. The handler and `open_quick_memo_or_main` now both need this test, so it moves into a small helper, `is_signed_in`. The helper keeps the two existing properties: a missing `TokenState` counts as signed out, and the mutex is released before any window operation starts.

Key repeat is what makes a toggle harder than an open. `ShortcutState` has only `Pressed` and `Released`, so a key that is held down may arrive as several `Pressed` calls in a row. With an opening action this is harmless, but a naive toggle would open, hide and open the window for as long as the key stays down. The handler therefore has to remember, from a press until its release, what that press did.

Ignoring all repeats would be the simplest rule, but it would be too strict. If a release were ever lost, the next real press would do nothing, even where today it opens the window. I store the accelerator and whether the press hid the window. A repeat of a press that opened something opens it again, exactly as now, and only a repeat of a press that hid the window is ignored. Comparing the accelerator text means that a lost release of an old hotkey cannot affect a newly chosen one. A lost release of the same hotkey costs at most one press, because the release that follows clears the record.

Take a signed-in user with "Alt+N" whose quick-memo window is visible and focused. Under the present code a `Pressed` call shows the window again and it stays on screen. Under the new code there is no record of a held press, so the helper hides the window, the record becomes "Alt+N" with `put_away` true, and nothing is opened. A second `Pressed` before the release returns early, and `Released` resets the record.

Now take the same user with the window hidden. The first `Pressed` finds it not visible, records `put_away` as false and opens it, as today. If the key repeats, `repeated` is true, so the handler does not try to hide the window, although it now has the focus; it merely opens it again. After `Released`, the next press hides it. A single press therefore has one outcome, however long it lasts.

The record needs no mutex, because the plugin runs its handlers on the main thread and only this handler touches it. One thing still has to be checked on a real desktop: whether the window keeps reporting focus while the system delivers the grabbed key, and whether `Released` comes only when the key really goes up. If focus were reported as lost, the hotkey would simply behave as it does today. If releases came between repeats, the guard would not hold.

Tests should pin down the focused window being hidden, a visible window without focus coming forward, and a signed-out press showing the main window even when the quick-memo window has the focus. They should also send two `Pressed` calls in a row from each starting state and expect the outcome of the first to stand. Since the record lives for the whole process, each test should finish its press with `Released`. A moved window that is hidden by the hotkey should also have its new position saved.

@@ -2,13 +2,15 @@
  * Keeps two global shortcuts in step with what the page asks for and runs their actions. A sync
  * command passes its text to the sync function, which takes the old accelerator out of its store,
  * lets replace swap it in the plugin, and stores the new one only on success. A later key press
- * comes back through the handler registered there, which emits an event or opens a window.
+ * comes back through the handler registered there, which emits an event, opens a window or puts the
+ * quick-memo window away.
  */
 #include "src/lib/hotkeys/hotkeys.hpp"
 
 #include <mutex>
 #include <optional>
 
+#include "shell/core/window.hpp"
 #include "src/lib/state/token_state.hpp"
 #include "src/lib/text/unicode_text.hpp"
 #include "src/lib/window_base/window_labels.hpp"
@@ -33,6 +35,19 @@
   return store;
 }
 
+// A press of the quick-memo hotkey whose release has not come yet.
+struct HeldPress {
+  std::string accelerator;
+  bool put_away = false;  // it hid the quick-memo window; otherwise it opened a window
+};
+
+// Set by a press, emptied by the release. Used on the main thread only, where the plugin runs its
+// handlers, so it needs no mutex.
+std::optional<HeldPress>& quick_memo_press() {
+  static std::optional<HeldPress> press;
+  return press;
+}
+
 // Unregisters what `previous` held (errors ignored), then registers the trimmed accelerator. The
 // accelerator held already stays as it is: giving up a grab and taking it again leaves a moment in
 // which a press of the hotkey reaches no one (the page syncs its hotkeys on every start).
@@ -52,6 +67,29 @@
 }
 
 constexpr std::string_view kNoPlugin = "global-shortcut plugin not initialized";
+
+// A missing TokenState counts as signed out.
+bool is_signed_in(shell::AppHandle& app) {
+  auto tokens = app.state_of<TokenState>();
+  if (!tokens) return false;
+  // The lock covers only the read, so it is not held while a window is opened or hidden.
+  std::lock_guard lock(tokens->mu);
+  return tokens->token.has_value();
+}
+
+// Hides the quick-memo window if the user is in it, and answers whether it did. A window that is
+// hidden, behind others or fails to answer is left alone, so the caller can bring it forward.
+bool put_away_quick_memo(shell::AppHandle& app) {
+  auto window = app.windows().get(kQuickMemoWindowLabel);
+  if (!window) return false;
+  // Both are asked: focus alone could still be reported for a window that was just hidden.
+  if (!window->is_visible().value_or(false) || !window->is_focused().value_or(false)) return false;
+  if (!window->hide()) return false;
+  // Writes a pending move even if hiding brings no focus loss; does nothing when it is written
+  // already.
+  persist_quick_memo_position(app);
+  return true;
+}
 
 shell::Answer answer(const shell::Result<void>& r) {
   if (!r) return std::unexpected(shell::to_rejection(r.error()));
@@ -99,19 +137,25 @@
   app.emit("app-lock-shortcut", nullptr);
 }
 
-void on_quick_memo_hotkey(shell::AppHandle& app, const std::string&, shell::ShortcutState state) {
-  if (state == shell::ShortcutState::Pressed) open_quick_memo_or_main(app);
+void on_quick_memo_hotkey(shell::AppHandle& app, const std::string& accelerator, shell::ShortcutState state) {
+  auto& press = quick_memo_press();
+  if (state != shell::ShortcutState::Pressed) {
+    press.reset();
+    return;
+  }
+  // A key held down may report its press again and again. A repeat never reverses what the press
+  // did, or the window would flicker. The text is compared so that a release lost with an old
+  // hotkey does not count against a new one.
+  const bool repeated = press && press->accelerator == accelerator;
+  if (repeated && press->put_away) return;
+  // Signed out, the press leads to `main` even from inside the quick-memo window.
+  const bool put_away = !repeated && is_signed_in(app) && put_away_quick_memo(app);
+  press = HeldPress{accelerator, put_away};
+  if (!put_away) open_quick_memo_or_main(app);
 }
 
 void open_quick_memo_or_main(shell::AppHandle& app) {
-  bool signed_in = false;
-  if (auto tokens = app.state_of<TokenState>()) {
-    // The lock covers only the read, so it is not held while a window is opened. A missing
-    // TokenState counts as signed out.
-    std::lock_guard lock(tokens->mu);
-    signed_in = tokens->token.has_value();
-  }
-  if (signed_in) show_quick_memo_window(app);
+  if (is_signed_in(app)) show_quick_memo_window(app);
   else show_main_window(app);
 }
 
